A button glow does not stay with its button in two situations. When a layout gives the glow a negative width or height, which mirrors the picture, it is drawn a full sprite size too far left or up. When the Graphics carries a scale, the glow keeps its unscaled size and position, although layout sprites are expected to apply that scale themselves.

The glow should cover the same rectangle as an ordinary sprite or button with the same layout values, mirrored or scaled. With a positive size and no scale, its placement should stay as it is today.

Draw works out the glow's placement directly from the sprite's fields. The stretch is the pulse `s` times `mWidth` over the image's width, and likewise for the height. The centre is `mX + mWidth * 0.5` and `mY + mHeight * 0.5`, truncated to ints and passed to `DrawWithTransform`. That is right for a positive size on an unscaled Graphics, and it is wrong in the two situations the task names.

The first is a negative size. In this layout system a negative width means a mirrored picture that still occupies the area to the right of `mX`. The `Contains` test of layout objects is documented as using the absolute width and height from the same corner. The present centre adds half of the negative width, so it lies to the left of `mX` instead of inside the rectangle. The error is the whole magnitude of the width, and the same happens vertically with the height.

The second is the Graphics scale. The drawing context stores a scale and a scale origin, but its own declarations say that no draw call reads them and that they exist for layout sprites that do their own scaling. Draw never asks for them, so a glow on a scaled Graphics keeps its full size at its unscaled position. A screen that zooms a dialog in or out is probably the typical case, and there the glow would separate from the button it belongs behind.

Both problems have the same cause: Draw has its own idea of the destination rectangle. The layout code already declares `LayoutDestRect` for exactly this, described as the destination of a sprite or button. It shifts the corner by the magnitude of a negative size, keeps the sign so that the stretch mirrors, and then applies the Graphics scale. I take the rectangle from there and derive both the stretch and the centre from it.

The alternative is to take absolute sizes in the centre expression and multiply by `GetScaleX` and `GetScaleY` around the scale origin inside Draw. I decide against it because it repeats a convention that belongs to the layout code, including how the origin relates to the translation. Any difference in rounding would also show as a glow that shifts slightly against its button while a scale is animated.

The arithmetic per axis goes into a small helper, `PlaceAxis`, which returns the stretch and the centre for one direction. The two axes follow the same rule, and the sign of the size is the easy thing to get wrong. Adding half of the signed size to the start gives the middle in both cases, because a mirrored destination starts at its far edge. No branch on the sign is needed, and the stretch still comes out negative, so the picture is still mirrored.

Take a sprite at `mX` 100 with `mWidth` -64, an image 64 wide and a pulse of 1. The present lines give a stretch of -1 and a centre of 68, so the glow covers 36 to 100. With the shifted rectangle the start is 164 and the size is -64. The stretch is still -1, but the centre is 132, so the glow covers 100 to 164, which is the area the sprite is meant to occupy.

Now take the same sprite with `mWidth` 64 on a Graphics scaled by 0.5 about the origin 0. Today the stretch is 1 and the centre is 132, exactly as without the scale. The scaled rectangle should start at 50 and be 32 wide, so the new lines give a stretch of 0.5 and a centre of 66. With a scale of 1 the rectangle should equal the sprite's own fields, and both versions then give a stretch of 1 and a centre of 132.

I keep the order of the float operations in the stretch: the pulse times the size, then divided by the image's size. Regrouping them could change the last bit of the result for ordinary sprites, and there is no reason to risk that. The centre is still computed in double, so a large start plus half a large size cannot overflow before `TruncToInt` judges it. A centre that does not fit an int still skips only the draw call, and the draw mode and tinting are reset afterwards as before.

The order of the transform steps stays the same too: stretch and pulse first, then the turn. With a Graphics scale that differs between x and y, the glow is therefore stretched to the scaled rectangle and then rotated, rather than rotated and then squashed. That matches how a non-square sprite already behaves here, so I do not treat the uneven scale as a special case. The early return on a non-positive image size still matters, because `PlaceAxis` divides by that size, and I reword its comment to say where the divisions are.

The clock and the three Current methods need no change, since they describe the motion and not the place. `CurrentScale` can still swing below zero as its contract says, and that factor simply multiplies the stretch. The comment at the top of the file should mention where the rectangle comes from, because that is now part of how Draw works. I also include the header for `Rect` directly, as Draw now depends on its fields.

A test should draw a glow through a destination that records where the image lands. It should compare a sprite of width -64 with one of width 64 at the same `mX` and expect the same area, with only the mirroring differing. A second case should set a Graphics scale of 0.5 and expect the glow in the rectangle that `LayoutDestRect` returns. A third should pin an unscaled, positive-size glow at its present centre. It still has to be checked that `LayoutDestRect` returns the fields unchanged for a scale of 1, which its description implies.

@@ -3,6 +3,10 @@
  * Update advances the clock by 10 per call, hidden or not, and the three Current methods turn it
  * into an angle, a scale and an alpha without storing anything. Draw combines their results each
  * time, so the phases set in the layout fix how the three motions are offset from one another.
+ *
+ * The glow is centred on the rectangle LayoutDestRect gives, the one plain sprites and buttons are
+ * drawn into. A mirrored (negative) size and the scale of the Graphics therefore move and size the
+ * glow together with the button in front of it.
  */
 #include "game/screens/sprites/cButtonGlow.h"
 
@@ -12,6 +16,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/IntConvert.h"
+#include "graphics/Rect.h"
 
 namespace Wexo {
 
@@ -28,6 +33,27 @@
   // is a quarter turn.
   const std::int64_t reduced = clock % (2 * size);
   return static_cast<double>(reduced + phase) * kPi / static_cast<double>(period);
+}
+
+// Where the glow lies along one axis of its destination.
+struct AxisPlacement {
+  // The factor on the image's own size, pulse included; negative for a mirrored axis.
+  float stretch;
+  // In double, so that a far corner plus half a huge size cannot overflow.
+  double centre;
+};
+
+// Places an image of imageSize pixels (above 0) on the run that begins at start and is size long.
+// A mirrored run has a negative size and begins at its far edge.
+AxisPlacement PlaceAxis(int start, int size, int imageSize, float pulse) {
+  AxisPlacement placement;
+  // An image 64 wide on a destination 128 wide gets 2 x pulse, and on one of -128 it gets
+  // -2 x pulse.
+  placement.stretch = pulse * static_cast<float>(size) / static_cast<float>(imageSize);
+  // Half of the signed size leads to the middle from either edge: start 100 with size 64 and
+  // start 164 with size -64 both give 132.
+  placement.centre = start + size * 0.5;
+  return placement;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 }
 
 void cButtonGlow::Draw(Graphics* g) {
-  // The size checks also protect the divisions by the image's width and height below.
+  // The size checks also protect the divisions by the image's width and height in PlaceAxis.
   if (!mVisible || mImage == nullptr || mImage->GetWidth() <= 0 || mImage->GetHeight() <= 0) return;
   g->SetTintImages(true);
   g->SetDrawMode(1);
@@ -97,17 +123,20 @@
   colour.mAlpha = CurrentAlpha();
   g->SetColor(colour);
   const float s = CurrentScale();
+  // Already shifted for a mirrored size and scaled by the Graphics scale, which no draw call
+  // applies by itself.
+  const Rect dest = LayoutDestRect(*this, *g);
+  const AxisPlacement across = PlaceAxis(dest.mX, dest.mWidth, mImage->GetWidth(), s);
+  const AxisPlacement down = PlaceAxis(dest.mY, dest.mHeight, mImage->GetHeight(), s);
   ImageTransform transform;
-  // Stretches the image to the sprite's rectangle before pulsing: an image 64 wide on a sprite 128
-  // wide gets 2 x s.
-  transform.Scale(s * static_cast<float>(mWidth) / static_cast<float>(mImage->GetWidth()),
-                  s * static_cast<float>(mHeight) / static_cast<float>(mImage->GetHeight()));
+  // Stretched before the turn, so the picture keeps its proportions while it rotates.
+  transform.Scale(across.stretch, down.stretch);
   if (mRotatePeriod != 0) transform.Rotate(CurrentRotation());
   int cx = 0;
   int cy = 0;
   // A centre that does not convert to an int skips the drawing but still reaches the state resets
   // below.
-  if (TruncToInt(mX + mWidth * 0.5, cx) && TruncToInt(mY + mHeight * 0.5, cy)) {
+  if (TruncToInt(across.centre, cx) && TruncToInt(down.centre, cy)) {
     g->DrawWithTransform(mImage, transform, cx, cy);
   }
   g->SetDrawMode(0);
